A receivable in a foreign currency does not keep its amounts in step with its rate. "Celkem" follows "CelkemVlastni" only at the rate 1, so a total entered before the currency is chosen stays in "Celkem" as if it were foreign money, and "ZalohyVlastni" keeps the old rate. Choosing a foreign currency should convert such a copied total, an empty "Celkem" should be filled from the own-currency total, and a rate change should update the advances. Either total should be offered as a suggested value from the other, and a tip should point out foreign totals that disagree at the rate.

The reaction on "CelkemVlastni" has one case: when "Kurz" is 1 and KurzMn gives 1, it copies the value into "Celkem". At any other rate it does nothing, so "Celkem" keeps whatever it held. The reactions on "Zalohy" and "Uhrazeno" compute their own-currency fields through VlastniChange, but they run only when those amounts change. The table of reactions has an entry for "Mena" and none for "Kurz" or "KurzMn", so nothing recomputes an amount after the rate moves.

The worst case comes from ordinary typing order. A user enters "CelkemVlastni" 2500 at the rate 1, and "Celkem" becomes 2500. Then the user chooses a currency whose rate is 25 for 1 unit. Today "Celkem" stays 2500, now read as 2500 units of the foreign currency, while "CelkemVlastni" is also 2500. With the new reaction, "Celkem" becomes 2500 * 1 / 25, which is 100.

Another case is an advance. With "Zalohy" 40 at the rate 25, "ZalohyVlastni" is 1000. If the user corrects "Kurz" to 25.5, the present code leaves 1000 in place. The new reaction on the rate calls the same VlastniChange that a change of "Zalohy" calls, so the field becomes 1020.

I need one principle for which amount moves, because a rate change alone does not say it. The existing reactions already suggest it: the total is entered in "CelkemVlastni" and copied to "Celkem", while advances are entered in "Zalohy" and converted to "ZalohyVlastni". So the entered amount stays and the derived one follows. That is why choosing a currency converts "Celkem" but leaves "Zalohy" alone and recomputes its own-currency field.

"UhrazVlastni" is deliberately outside this. The comment at the head of the file says the paid amounts are running totals that the payments keep. Recomputing them from the document's rate would replace those sums with a figure no payment supports. The rate reaction therefore touches only the advances, and its comment says why.

The obvious place for converting the total is MenaChange itself, since it writes "Kurz" and "KurzMn". I leave it alone because the invoice rules call it as well, and they go the other way, computing "CelkemVlastni" from "Celkem". A wrapper used only in this table's list keeps their results as they are. It notes before the call whether "Celkem" is a copy at the rate 1, lets MenaChange set the rate, and converts afterwards.

Waiting until MenaChange returns matters for currencies quoted per 100 units. Take a rate of 15 for 100 and a total of 3000. If the conversion ran as soon as "Kurz" was written, the quantity would still be 1 and the result 200. After both fields are set, the result is 3000 * 100 / 15, which is 20000. The advance reaction can safely run on each of the two fields, because it always starts again from "Zalohy" and the second run gives the final value.

The wrapper converts only when the old rate was 1 and both totals were equal at hundredths. A foreign total that was typed in is not a copy, and moving from one foreign currency to another gives no hint whether the document's amount or the own amount was right. An empty currency code needs no special test in the wrapper: the header documents that MenaChange then changes nothing, so the rate is still 1 and the wrapper returns. The same holds for a currency missing from the list, which gets 1 and 1.

In the "CelkemVlastni" reaction, I considered converting at every rate and rejected it. With "Celkem" 100 at the rate 25.123, the own total is 2512.30. If the user rounds the own total to 2512, an unconditional conversion would rewrite 100 as 99.99, although 100 is what the document says. So at a foreign rate the field is filled only while it is empty or 0. At the rate 1 the copy stays exactly as it is now, including copying an empty value.

That leaves foreign totals that both hold amounts and no longer fit, for instance after the rate is corrected. Silently choosing one would be a guess, so I add a tip on "Celkem". I prefer a tip to a warning because a small difference can be legitimate, and the neighbouring check already uses a tip for a small difference. Putting it on "Celkem" rather than "CelkemVlastni" avoids judging the pair at the moment the own total is being validated and the other has not followed yet.

The comparison has to respect rounding. At the rate 25, an own total of 2510.10 converts to 100.404, stored as 100.40, and 100.40 converts back to 2510.00. A check in that one direction would complain about a value the program itself just filled in. I therefore accept the pair when either total, converted and rounded to hundredths, equals the other. With 2510.10 and 100.40 the tip stays silent; with 2510.10 and 90 it appears. Without a rate there is nothing to compare, so it stays silent as well.

The suggested values complete this. Today "CelkemVlastni" is suggested from CelkemV, and when that gives nothing the suggestion is an empty value. I keep CelkemV first, because the VAT parts are the better source, and fall back to "Celkem" at the rate only for a foreign document with a nonzero amount. "Celkem" gets its own branch, which converts "CelkemVlastni" when it is filled and a rate exists; otherwise the caller's value is left alone. This also gives the user an easy way to settle a disagreement that the tip reports.

The inverse conversion divides by "Kurz", so it needs a guard that the existing Vlastni does not. I make the helper return hundredths, or nothing when the rate is 0 or empty. Returning hundredths lets the comparison work on integers, and the places that write the field turn them back with FromHundredths. The rate reaction likewise does nothing while "Kurz" is 0, so clearing the field before typing a new rate does not briefly zero the advances.

Tests should pin the copy at the rate 1, the conversion of 2500 to 100 when the currency changes, and the per-100 case giving 20000. They should also show that a typed "Celkem" of 100 survives a change of "CelkemVlastni", that "ZalohyVlastni" goes from 1000 to 1020, and that "UhrazVlastni" does not move with the rate. For the tip, the 2510.10 and 100.40 pair is the important silent case. One thing still has to be checked: existing tests that save foreign records with mismatched totals will now probably get an additional tip.

@@ -4,6 +4,10 @@
 // it is new, renamed or turned the other way, and then sums them from the
 // payments that name it, with its direction as saved, so they stay what a
 // rebuild gives.
+//
+// The other amounts stand in two currencies, the document's and the firm's
+// own. The entered one of a pair stays and the derived one follows the rate:
+// "Celkem" comes from "CelkemVlastni", "ZalohyVlastni" from "Zalohy".
 
 #include "ledger/rules/PZRules.h"
 
@@ -72,6 +76,33 @@
 long double Vlastni(const db::TDataSet& ds, long double amount)
 {
     return amount * Amount(ds, "Kurz") / KurzMn(ds);
+}
+
+// An amount in the firm's own currency in the document's, in hundredths;
+// nothing without a rate.
+std::optional<qint64> Cizi(const db::TDataSet& ds, long double amount)
+{
+    const long double kurz = Amount(ds, "Kurz");
+    if (kurz == 0)
+        return std::nullopt;
+    return ToHundredths(amount * KurzMn(ds) / kurz);
+}
+
+// The rate 1 for 1 unit: both currencies' amounts are the same.
+bool KurzJedna(const db::TDataSet& ds)
+{
+    return Amount(ds, "Kurz") == 1 && KurzMn(ds) == 1;
+}
+
+// Whether the two totals agree at the rate: either of them, converted and
+// rounded to hundredths, gives the other (one direction alone would refuse a
+// total that was itself rounded in the conversion). True without a rate.
+bool CelkemSouhlasi(const db::TDataSet& ds)
+{
+    const long double celkem = Amount(ds, "Celkem");
+    const long double vlastni = Amount(ds, "CelkemVlastni");
+    const auto cizi = Cizi(ds, vlastni);
+    return !cizi || *cizi == ToHundredths(celkem) || ToHundredths(Vlastni(ds, celkem)) == ToHundredths(vlastni);
 }
 
 double SazbaDPHz(lib::TDateTime date)
@@ -228,6 +259,14 @@
         const auto d = CelkemDifference(m, x.DataSet);
         return d && *d > 0 && *d < 100 ? CelkemText() : QString();
     });
+    // On "Celkem", which is not validated by itself: while the own-currency
+    // total is being changed the other one has not followed yet.
+    add(K::mkTip, "Celkem", [](const TCheckContext& x) {
+        if (KurzJedna(x.DataSet) || CelkemSouhlasi(x.DataSet))
+            return QString();
+        return QStringLiteral("Celková částka v měně dokladu neodpovídá podle kurzu celkové částce ve vlastní měně. "
+                              "Zkontrolujte obě částky a kurz.");
+    });
     return c;
 }
 
@@ -280,11 +319,45 @@
         SetFieldText(ds.FieldByName(QLatin1String(name)), value(name).toString());
 }
 
+// At the rate 1 the document's total is a copy of the own-currency one. At
+// any other rate it is filled only while it holds no amount: one entered from
+// the document is exact, and a conversion would move it by the rounding.
 void CelkemVlastniChange(db::TField& field)
 {
     db::TDataSet& ds = field.DataSet();
-    if (Amount(ds, "Kurz") == 1 && KurzMn(ds) == 1)
-        ds.FieldByName(QStringLiteral("Celkem")).SetValue(field.Value());
+    db::TField& celkem = ds.FieldByName(QStringLiteral("Celkem"));
+    if (KurzJedna(ds)) {
+        celkem.SetValue(field.Value());
+        return;
+    }
+    if (field.IsNull() || ToHundredths(Amount(ds, "Celkem")) != 0)
+        return;
+    if (const auto cizi = Cizi(ds, field.AsFloat()))
+        celkem.SetAsFloat(FromHundredths(*cizi));
+}
+
+// A currency chosen for a record entered at the rate 1: its total, until now
+// a copy of the own-currency one, is converted. Only once the rate and its
+// quantity are both set; a total that is no copy stays as entered.
+void PZMenaChange(TdmL& m, db::TField& mena)
+{
+    db::TDataSet& ds = mena.DataSet();
+    const bool copy =
+        KurzJedna(ds) && ToHundredths(Amount(ds, "Celkem")) == ToHundredths(Amount(ds, "CelkemVlastni"));
+    MenaChange(m, mena);
+    if (!copy || KurzJedna(ds) || ds.FieldByName(QStringLiteral("CelkemVlastni")).IsNull())
+        return;
+    if (const auto cizi = Cizi(ds, Amount(ds, "CelkemVlastni")))
+        ds.FieldByName(QStringLiteral("Celkem")).SetAsFloat(FromHundredths(*cizi));
+}
+
+// A changed rate, or its quantity, moves the advances' own-currency amount.
+// The paid amounts stay: they are the sums of the payments.
+void KurzChange(db::TDataSet& ds)
+{
+    db::TField& zalohy = ds.FieldByName(QStringLiteral("Zalohy"));
+    if (!zalohy.IsNull() && Amount(ds, "Kurz") != 0)
+        VlastniChange(zalohy, "ZalohyVlastni");
 }
 
 // --- save and delete ------------------------------------------------------------------------------
@@ -478,7 +551,9 @@
         {QStringLiteral("CelkemVlastni"), [](db::TField& f) { CelkemVlastniChange(f); }},
         {QStringLiteral("Zalohy"), [](db::TField& f) { VlastniChange(f, "ZalohyVlastni"); }},
         {QStringLiteral("Uhrazeno"), [](db::TField& f) { VlastniChange(f, "UhrazVlastni"); }},
-        {QStringLiteral("Mena"), [&m](db::TField& f) { MenaChange(m, f); }},
+        {QStringLiteral("Mena"), [&m](db::TField& f) { PZMenaChange(m, f); }},
+        {QStringLiteral("Kurz"), [](db::TField& f) { KurzChange(f.DataSet()); }},
+        {QStringLiteral("KurzMn"), [](db::TField& f) { KurzChange(f.DataSet()); }},
     };
 
     const QString money = QStringLiteral("#,##0.00");
@@ -566,8 +641,19 @@
         } else if (is("DPHs")) {
             value = RoundDPHFirma(double(static_cast<long double>(SazbaDPHs(datumDPH)) * Amount(ds, "ZaklDPHs") / 100.0L));
         } else if (is("CelkemVlastni")) {
-            const auto celkem = CelkemV(ds);
-            value = celkem ? QVariant(double(*celkem)) : QVariant();
+            // The VAT parts first; a foreign document without them has its
+            // total at the rate.
+            const bool cizi = Amount(ds, "Kurz") != 0 && !KurzJedna(ds);
+            if (const auto celkem = CelkemV(ds))
+                value = double(*celkem);
+            else if (cizi && ToHundredths(Amount(ds, "Celkem")) != 0)
+                value = FromHundredths(ToHundredths(Vlastni(ds, Amount(ds, "Celkem"))));
+            else
+                value = QVariant();
+        } else if (is("Celkem")) {
+            const auto cizi = Cizi(ds, Amount(ds, "CelkemVlastni"));
+            if (cizi && !ds.FieldByName(QStringLiteral("CelkemVlastni")).IsNull())
+                value = FromHundredths(*cizi);
         }
     };
 
